When a sound listener throws, the channel whose sound has finished still counts as occupied. When a listener of the reversed collision record throws, that record is lost to the pool. Both should be released despite the failure, and the exception must still reach the caller.

soundFinished runs the channel's listeners and then the sound's listeners, and only afterwards sets channel.currentSound to nullptr. An exception that leaves either invokeListeners call skips that assignment, so a channel whose sound is over keeps its currentSound. walkReverse has the same weakness: it takes swapped from Collision::get, and the use_count check that leads to Collision::recycle comes after the walk. If the walk throws, the record is not recycled, and it is simply destroyed unless a listener kept it. Calling a Value that is not a function throws ScriptError, so such failures are possible. Whether rt::invokeListeners holds some of them back still has to be checked, but this cleanup should not depend on that.

The exception should keep propagating, because swallowing it here would hide script errors from whoever handles them now. In soundFinished a catch that clears currentSound and rethrows is enough, since the cleanup is a single assignment. In walkReverse the cleanup is a conditional block, so I prefer to hold the exception in a std::exception_ptr, run the existing block once for both outcomes, and rethrow afterwards. A guard object would also work, but its destructor would call Collision::recycle, and an exception thrown there during unwinding would end the program.

The use_count test stays correct on the failing path. The local value is destroyed during unwinding, before the handler runs, so a count of 1 still means that no listener kept the record. A record that a listener did keep is left alone, as it is after a normal walk. The <exception> header has to be included.

Suppose channel 3 finishes and its first listener throws. Under the present lines channels[3]->currentSound stays set; under the new ones it is null and the same exception arrives at the caller. Likewise, a reverse listener that throws without keeping its record now costs the pool that record, whereas afterwards the record is recycled. Tests should pin down both cases, the rethrow, and a kept record that is not recycled.

@@ -1,4 +1,6 @@
 // Listener walks, collision routing, sound completion and the group lookups of the engine.
+#include <exception>
+
 #include <box2d/b2_fixture.h>
 
 #include "orlinth/Engine.h"
@@ -70,18 +72,23 @@
   }
 
   const rt::Value forward(std::static_pointer_cast<rt::Object>(record.weak_from_this().lock()));
-  // The reverse record comes from the pool and goes back to it after the walk unless a listener kept it.
+  // The reverse record comes from the pool and goes back to it after the walk, even one that a listener's
+  // exception ended, unless a listener kept it.
   auto walkReverse = [&](const rt::ListPtr& list) {
     CollisionPtr swapped = Collision::get();
     record.switchData(swapped.get());
-    {
+    std::exception_ptr failure;
+    try {
       const rt::Value value(std::static_pointer_cast<rt::Object>(swapped));
       invokeListeners(list, value);
+    } catch (...) {
+      failure = std::current_exception();
     }
     if (swapped.use_count() == 1) {
       if (record.linkedCollision.lock() == swapped) record.linkedCollision.reset();
       Collision::recycle(swapped);
     }
+    if (failure) std::rethrow_exception(failure);
   };
 
   if (tables.collisionListeners) {
@@ -131,8 +138,13 @@
     rt::Value bySound;
     if (channel.currentClip)
       bySound = tables.soundListeners->get(rt::Value(std::static_pointer_cast<rt::Object>(channel.currentClip)));
-    if (auto list = byChannel.asList()) invokeListeners(list);
-    if (auto list = bySound.asList()) invokeListeners(list);
+    try {
+      if (auto list = byChannel.asList()) invokeListeners(list);
+      if (auto list = bySound.asList()) invokeListeners(list);
+    } catch (...) {
+      channel.currentSound = nullptr;  // the sound is over, whatever its listeners did
+      throw;
+    }
   }
   channel.currentSound = nullptr;
 }
